The chart page gives the Pranapada Lagna's sign, house and degree, but not the sunrise it is counted from or how far the birth stands from it. Someone holding the printout cannot check the result by hand. Please show the reference sunrise's date and time below the degree, with the hours, minutes and seconds from it to the birth, and say whether the birth is before or after it. A chart without a Pranapada sign needs no such line. The longer column must have its full height reserved, even if the diagram gets smaller.

The Pranapada column prints a heading, the centre text with sign and house, the degree within the sign, a fixed sentence and the house meaning. The Pranapada Lagna is an arc that grows with the time elapsed since a reference sunrise, so that sunrise and that elapsed time are the two inputs a reader needs to repeat the count. DrawPranapada reads neither of them, although ChartResult carries both as ReferenceSunrise and ElapsedSeconds.

The omission matters because the sunrise is not always the obvious one. Under one convention a birth after sunset is counted to the next sunrise, whose date can be the day after the birth. A reader who assumes the morning of the birth date then gets a different arc and cannot tell why. Printing the date together with the clock time removes that ambiguity.

I want one sentence directly below the degree line, since it explains the number just above it. ReferenceSunriseText builds it from FormatMinute for the sunrise, which fits because the chart's sunrises are kept in whole minutes. ElapsedSeconds is split into hours, minutes and seconds. I keep the seconds because the birth moment has them and the count is made in seconds.

The direction comes from comparing BirthMoment with ReferenceSunrise. The Pranapada calculation takes its elapsed time as a non-negative count since or to the sunrise, so the number alone cannot say which side the birth is on. For the magnitude I use ElapsedSeconds rather than a fresh difference of the two moments, so that the page shows the count the result was made with. I assume ElapsedSeconds in ChartResult is non-negative too, and that should be checked where it is filled in.

Take a birth at 09:05:00 with a reference sunrise at 06:47 on the same day, 1980-03-05, so ElapsedSeconds is 8280. Today the column goes from the degree line straight to the sentence about energy. With the change it also reads "Reference sunrise 1980-03-05 06:47, birth 2 h 18 min 0 s after it". For a birth at 22:30:15 that evening, counted to 06:46 the next morning, ElapsedSeconds is 29745. The line then reads "Reference sunrise 1980-03-06 06:46, birth 8 h 15 min 45 s before it".

The harder part is the room. DrawChartPage reserves the lower part before it draws the diagram, and it estimates the Pranapada column as five heading lines, one text line and the wrapped house meaning. That estimate is already short. If no line wraps and line height follows letter size, the parts above the house meaning take 2.9 heading lines plus 4 text lines, or about 6.35 heading lines at sizes 110 and 95. The estimate comes to about 5.86.

Wrapping makes the gap larger, because the heading and the fixed sentence are long for half a page width and the estimate counts neither of them as wrapped. The column starts at a given top, while the conventions line is placed from the bottom margin, so a column taller than its reservation can run into that line. Another sentence on top of the same estimate would make this more likely, so I do not want to add the text without correcting the reservation as well.

Raising the constant from five to six or seven would only move the guess, since the number of wrapped lines depends on the paper's width. Adding just the measured height of the new sentence would leave the existing shortfall in place. Instead I describe the column once, as a list of Paragraph values with text, font, colour and the gap above, made by PranapadaParagraphs. DrawPranapada draws that list, and PranapadaHeight sums the same gaps with WrappedHeight, which the page already uses to measure text in advance. The two then cannot drift apart when someone changes the column's wording.

The existing paragraphs must look as they do now. The heading stays in ink, and the centre text and the degree stay in the accent colour. The 0.4 heading line below the heading and the two half text lines around the fixed sentence become gaps above the paragraph that follows each of them. The new sentence uses the regular text font in ink, so it reads as an explanation and not as part of the result.

The degree line is drawn only for a sign from 1 to 12, because the sign name is read at PpLSign - 1. I put the sunrise sentence under the same condition: with no sign there is no result for it to explain. In that case the column holds the same texts as today, although its height is now measured as well. A birth exactly at the sunrise gives "0 h 0 min 0 s after it", which is accurate enough not to need a wording of its own.

The visible cost is the diagram. Its side is the smallest of the text width, 400 points and the height that is left, so where the left-over height decides, an honest reservation gives a smaller diagram. The positions column still sets the lower part whenever it is the taller one. On small paper the squeeze is stronger, and the smallest supported sheet should be looked at with the longest house meaning. The signature of DrawChartPage does not change, so printing and the exports get the new sentence without any change of their own.

A test should draw the page to a device that keeps its text and look for the sentence in both directions, once with an after-sunrise birth and once with a birth counted to the next day's sunrise. It should also check that a chart whose PpLSign is 0 has no such sentence. A layout test with a long HouseText should check that the column ends above the conventions line wherever the sheet has room for a diagram at all, since that is what the measured height is meant to ensure.

@@ -4,7 +4,8 @@
  * helper draws from a given top and returns the height it took, so `y` moves down the page. The
  * lower columns and the footer are measured before the diagram is drawn, so the diagram's side
  * takes only the height left between them. The painter's state is saved and restored around the
- * whole page.
+ * whole page. The Pranapada column is a list of paragraphs, which one helper measures and another
+ * draws, so the height reserved for it is the height it takes.
  */
 #include "render/chart_page.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "astro/date_time.h"
 #include "astro/position_text.h"
 #include "chart/conventions.h"
 #include "chart/position_texts.h"
@@ -82,6 +86,14 @@
 
 using Row = std::pair<QString, QString>;
 
+// One word-wrapped paragraph of a column, and the space left free above it.
+struct Paragraph {
+  QString text;
+  QFont font;
+  QColor colour;
+  double gapAbove = 0;
+};
+
 // "at 12°30' of Aquarius": where in its sign the Pranapada Lagna stands, in the degrees
 // of the command line's tables.
 QString PranapadaDegreeText(const ChartResult& chart) {
@@ -91,6 +103,21 @@
   return QStringLiteral("at %1 of %2")
       .arg(Text(DegreesInSign(longitude)),
            QString::fromLatin1(kSignNames[static_cast<std::size_t>(chart.pranapada.PpLSign - 1)]));
+}
+
+// "Reference sunrise 1980-03-05 06:47, birth 2 h 18 min 0 s after it": what the Pranapada Lagna
+// is counted from, and the time counted.
+QString ReferenceSunriseText(const ChartResult& chart) {
+  // The elapsed time has no sign, so the two moments tell on which side of the sunrise the birth
+  // stands: a birth after sunset may be counted to the next sunrise.
+  const bool before = chart.BirthMoment < chart.ReferenceSunrise;
+  const std::int64_t seconds = chart.ElapsedSeconds;
+  return QStringLiteral("Reference sunrise %1, birth %2 h %3 min %4 s %5 it")
+      .arg(Text(FormatMinute(chart.ReferenceSunrise)))
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60)
+      .arg(seconds % 60)
+      .arg(before ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 // Captions and values in two columns of rows.
@@ -173,41 +200,54 @@
   return baseline - top;
 }
 
-// The Pranapada Lagna's sign and house, and the meaning of that house.
-double DrawPranapada(QPainter& painter, double left, double top, double width,
-                     const ChartResult& chart) {
+// The Pranapada Lagna's sign and house, the sunrise it is counted from, and the meaning of that
+// house, from top to bottom.
+std::vector<Paragraph> PranapadaParagraphs(const ChartResult& chart) {
   const QFont heading = PageFont(kHeadingSize, true);
   // 110 * 3 / 2 is 165 in integer arithmetic: a 16.5-point result line.
   const QFont result = PageFont(kHeadingSize * 3 / 2, true);
   const QFont text = PageFont(kTextSize, false);
+  const QFont bold = PageFont(kTextSize, true);
   QFont italic = text;
   italic.setItalic(true);
+  const double gap = LineHeight(text) * 0.5;
+  std::vector<Paragraph> paragraphs = {
+      {QStringLiteral("Pranapada Lagna Present House Significance"), heading, RenderColours::kInk,
+       0},
+      {PranapadaCentreText(chart), result, RenderColours::kAccent, LineHeight(heading) * 0.4}};
+  const int sign = chart.pranapada.PpLSign;
+  // The degree and the sunrise are given only for a sign in 1..12; otherwise the centre text
+  // already says there is no sign.
+  if (sign >= 1 && sign <= 12) {
+    paragraphs.push_back({PranapadaDegreeText(chart), bold, RenderColours::kAccent, 0});
+    paragraphs.push_back({ReferenceSunriseText(chart), text, RenderColours::kInk, 0});
+  }
+  paragraphs.push_back(
+      {QStringLiteral("Pranapada Lagna signifies the energy that you have in life."), italic,
+       RenderColours::kInk, gap});
+  paragraphs.push_back({QStringLiteral("Significance"), bold, RenderColours::kInk, gap});
+  paragraphs.push_back({Text(chart.HouseText), text, RenderColours::kInk, 0});
+  return paragraphs;
+}
+
+// The height DrawPranapada takes in a column of this width.
+double PranapadaHeight(double width, const ChartResult& chart) {
+  double height = 0;
+  for (const Paragraph& paragraph : PranapadaParagraphs(chart)) {
+    height += paragraph.gapAbove + WrappedHeight(paragraph.font, width, paragraph.text);
+  }
+  return height;
+}
+
+double DrawPranapada(QPainter& painter, double left, double top, double width,
+                     const ChartResult& chart) {
   double y = top;
-  painter.setFont(heading);
-  painter.setPen(RenderColours::kInk);
-  y += DrawWrapped(painter, left, y, width,
-                   QStringLiteral("Pranapada Lagna Present House Significance"));
-  y += LineHeight(heading) * 0.4;
-  painter.setFont(result);
-  painter.setPen(RenderColours::kAccent);
-  y += DrawWrapped(painter, left, y, width, PranapadaCentreText(chart));
-  const int sign = chart.pranapada.PpLSign;
-  // The degree line is drawn only for a sign in 1..12; otherwise the centre text already says
-  // there is no sign.
-  if (sign >= 1 && sign <= 12) {
-    painter.setFont(PageFont(kTextSize, true));
-    y += DrawWrapped(painter, left, y, width, PranapadaDegreeText(chart));
-  }
-  y += LineHeight(text) * 0.5;
-  painter.setFont(italic);
-  painter.setPen(RenderColours::kInk);
-  y += DrawWrapped(painter, left, y, width,
-                   QStringLiteral("Pranapada Lagna signifies the energy that you have in life."));
-  y += LineHeight(text) * 0.5;
-  painter.setFont(PageFont(kTextSize, true));
-  y += DrawWrapped(painter, left, y, width, QStringLiteral("Significance"));
-  painter.setFont(text);
-  y += DrawWrapped(painter, left, y, width, Text(chart.HouseText));
+  for (const Paragraph& paragraph : PranapadaParagraphs(chart)) {
+    y += paragraph.gapAbove;
+    painter.setFont(paragraph.font);
+    painter.setPen(paragraph.colour);
+    y += DrawWrapped(painter, left, y, width, paragraph.text);
+  }
   return y - top;
 }
 
@@ -260,11 +300,9 @@
       LineHeight(small) * 1.5 + WrappedHeight(PageFont(kSmallSize, true), width, conventions);
   const double positions =
       LineHeight(PageFont(kHeadingSize, true)) * 1.4 + 10 * LineHeight(text) * 1.3;
-  // The lower part is the taller of the two columns. The Pranapada column is estimated as five
-  // heading lines, one text line and the wrapped house meaning.
-  const double lower =
-      std::max(positions, LineHeight(PageFont(kHeadingSize, true)) * 5 + LineHeight(text) +
-                              WrappedHeight(text, columnWidth, Text(chart.HouseText)));
+  // The lower part is the taller of the two columns. The Pranapada column is measured from the
+  // same paragraphs that are drawn later.
+  const double lower = std::max(positions, PranapadaHeight(columnWidth, chart));
   const QFont heading = PageFont(kHeadingSize, true);
   const double chartTitle = LineHeight(heading) * 1.4;
   // The side is the smallest of the text width, 400 points and the height left after the title,
